The box blur lets its caller choose any radius, but it returns wrong means once a window covers more than 65537 bright values. The sum no longer fits, so an evenly saturated line or column comes out black. The row and column blurs should give the exact floored mean for every radius and size, because nothing warns a caller that the output is wrong. Signatures, checks and failure texts must stay, as must results for smaller windows. The halation pass must not allocate more memory. For taller column windows, a temporary allocation that leaves `column_sums` untouched is fine.

The line kernel keeps its running total in `uint32_t sum`, and the column half keeps one `uint32_t` per column in `column_sums`. The comment next to `sum` says that the window holds at most 2 * r + 1 values of at most 65535 each. That is true, but it gives no bound, because `r` is a `uint64_t` that the caller supplies. Nothing in either function ties the radius to what 32 bits can hold.

The exact limit is easy to state. 65537 * 65535 is 4294967295, which is the largest `uint32_t`. A window of 65537 saturated values therefore just fits, and a window of 65538 can wrap. Unsigned wrap-around is well defined, so nothing crashes: the mean is simply computed from the wrong total.

Take a line of 65538 values, all 65535, with a radius of 65537. Every window is the whole line, so every output should be 65535. The true sum is 4295032830, but the 32-bit total holds 65534. Dividing that by the count of 65538 gives 0, so a fully bright line turns black. With a 64-bit sum, 4295032830 / 65538 is 65535, as it should be.

The column half fails in the same way for a map one cell wide and 65538 rows high with the same radius. Its sums wrap to 65534 and each output cell becomes 0. `box_blur_rows` hands each row to `box_blur_line`, so it inherits the fault of the line kernel and needs no separate cure.

I should be honest about the reach of this. The halation code calls `blur_glow_map`, which uses radius 2, so its window holds at most 5 values and its output is correct today. The wrong results are open only to code that calls the row, column or line functions with a large radius. The radius is a parameter of those functions, though, and the promised floor(sum / count) has no such exception.

For the line kernel, the simplest cure is a 64-bit `sum`. It is one local variable, not a buffer, so widening it costs no memory. `window_mean` then has to take 64-bit arguments, or the total would be truncated on the way in. Its common branch already divides by `FULL_WINDOW`, which is a `uint64_t`, so that division is 64 bits wide today. Only the cut windows at the ends change to a wider general division, and with radius 2 that is at most four values per line.

I widen `count` in the line kernel as well. The cast to `uint32_t` is harmless for sizes anyone is likely to use, but it is another silent limit on the same quotient. Once `window_mean` takes a `uint64_t`, the cast has no purpose.

The column half is harder, because the caller owns `column_sums` and its element type is part of the signature. Changing it to 64 bits would break `blur_glow_map` and the tests, which pass 32-bit storage. Refusing large windows with `MF_CHECK` would be short, but it would also reject tall windows of dim values that are averaged correctly today. I want the right answer, not a new failure.

So I turn the column walk into a template over the type of the sums, and let `box_blur_columns` choose. While the widest window has at most 65537 rows, the walk uses the caller's `column_sums` exactly as before. Beyond that, it uses a temporary `std::vector<uint64_t>` with one value per column. Always using the vector would be simpler, but it would add an allocation to each of the three iterations of the halation pass for no gain.

The choice depends on the widest window that really occurs, not on the radius alone. A huge radius over a short column still covers only the rows of that column, so it can stay with 32 bits. The widest window is the smaller of 2 * r + 1 and n, but computing 2 * r + 1 directly wraps for a radius near the top of `uint64_t`. Comparing `r` with n / 2 first avoids that: below n / 2 the doubled radius is smaller than n, and otherwise some window covers all n values.

The boundary needs one more look, because the column walk adds the entering row before it subtracts the leaving one. With 65538 saturated rows and radius 32768, the full window is 65537 rows, so the 32-bit path is chosen. After the next row is added, a sum of 4294967295 wraps to 65534. Subtracting 65535 brings it back to 4294967295, and the mean is 65535 again. The wrap is therefore harmless as long as each finished window fits. I want a comment there, so that nobody lowers the limit or reorders the steps out of worry.

In the template, `count` takes the type of the sums. On the 32-bit path it is at most 65537, so it fits, and the cut rows keep their 32-bit division. This matters more than in the line kernel, since a cut row divides once per column. The two `MF_CHECK` calls stay in `box_blur_columns`, in the same order and with the same texts, and run before any allocation. A caller still has to pass a long enough `column_sums` even when the tall path leaves it alone, because one rule for all sizes is easier to follow.

I also add a compile-time assertion that `FULL_WINDOW` stays within the 32-bit limit. If someone raises `GLOW_BLUR_RADIUS` far enough, the build then stops instead of the pass quietly starting to allocate. The limit itself is derived from the numeric limits of the two types, so it does not stand as an unexplained number.

Tests should pin the boundary from both sides. For the line and column halves, 65538 saturated values with radius 65537 must give 65535 everywhere, where they give 0 today. The same values with radius 32768 must also give 65535, which covers the harmless wrap in the column walk. A column map with two columns, one saturated and one holding a small constant, would show that the wide sums stay separate. The existing radius 2 cases should pass unchanged, because the column walk still does the same 32-bit arithmetic there and the line kernel computes the same quotients.

@@ -3,6 +3,8 @@
 #include "engine/halation/box_blur.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/halation/glow_map_row.h"
 #include "platform/internal_failure.h"
@@ -16,10 +18,24 @@
 constexpr int GLOW_BLUR_ITERATIONS = 3;
 // The count of a window that no edge cuts.
 constexpr uint64_t FULL_WINDOW = 2 * GLOW_BLUR_RADIUS + 1;
+// The most 16-bit values whose sum always fits in 32 bits: 65537 * 65535 is
+// exactly 2^32 - 1.
+constexpr uint64_t MAX_NARROW_WINDOW =
+    std::numeric_limits<uint32_t>::max() / std::numeric_limits<uint16_t>::max();
+// Keeps the glow map's own pass on the caller's 32-bit column sums, with no
+// allocation.
+static_assert(FULL_WINDOW <= MAX_NARROW_WINDOW);
+
+// The most values that any window of radius r holds on a line of n values:
+// min(2 * r + 1, n), without computing 2 * r + 1 where it could wrap.
+constexpr uint64_t widest_window(uint64_t r, uint64_t n) {
+    // For r >= n / 2 (rounded down), 2 * r + 1 >= n, so some window covers the whole line.
+    return r < n / 2 ? 2 * r + 1 : n;
+}
 
 // floor(sum / count); the full window's divisor is a constant the compiler
 // turns into a multiplication.
-inline uint32_t window_mean(uint32_t sum, uint32_t count) {
+inline uint64_t window_mean(uint64_t sum, uint64_t count) {
     // Both branches give the same quotient; the first lets the common case divide by a constant.
     if (count == FULL_WINDOW) return sum / FULL_WINDOW;
     return sum / count;
@@ -43,11 +59,13 @@
     // in bounds and count >= 1.
     uint64_t lower = 0;
     uint64_t upper = std::min(r, n - 1);
-    // The window holds at most 2 * r + 1 values of at most 65535 each.
-    uint32_t sum = 0;
+    // The window holds at most 2 * r + 1 values of at most 65535 each, and the caller chooses r:
+    // 32 bits would wrap past MAX_NARROW_WINDOW values, while no line that fits in memory can
+    // fill 64 bits.
+    uint64_t sum = 0;
     for (uint64_t j = 0; j <= upper; ++j) sum += src[j];
     for (uint64_t x = 0; x < n; ++x) {
-        const uint32_t count = static_cast<uint32_t>(upper - lower + 1);
+        const uint64_t count = upper - lower + 1;
         dst[x] = static_cast<uint16_t>(window_mean(sum, count));
         const uint64_t next_upper = std::min(n - 1, x + 1 + r);
         // Near the right end next_upper stays at n - 1, and this test keeps the last value from
@@ -78,20 +96,21 @@
                                });
 }
 
+namespace {
+
 // Walks whole rows instead of single columns, so each step reads one contiguous scratch row and
-// updates the sums of every column.
-void box_blur_columns(std::span<uint16_t> glow_map, std::span<const uint16_t> scratch,
-                      uint64_t glow_map_width, uint64_t glow_map_height, uint64_t blur_radius,
-                      std::span<uint32_t> column_sums) {
+// updates the sums of every column. `sums` holds glow_map_width values, and Sum is an unsigned
+// type that can hold the sum of the widest window. Assumes glow_map_height is not 0.
+template <class Sum>
+void blur_columns_with_sums(std::span<uint16_t> glow_map, std::span<const uint16_t> scratch,
+                            uint64_t glow_map_width, uint64_t glow_map_height, uint64_t blur_radius,
+                            std::span<Sum> sums) {
     const uint64_t n = glow_map_height;
     const uint64_t r = blur_radius;
-    MF_CHECK(n != 0, "box blur of an empty column");
-    MF_CHECK(column_sums.size() >= glow_map_width, "box blur column sums shorter than a row");
     // The same running window as box_blur_line, one sum per column; the
     // window's rows and count are shared by all columns.
-    const std::span<uint32_t> sums = column_sums.first(glow_map_width);
-    // Zeroing here is why the contents of column_sums on entry do not matter.
-    std::fill(sums.begin(), sums.end(), 0u);
+    // Zeroing here is why the contents of the sums on entry do not matter.
+    std::fill(sums.begin(), sums.end(), Sum{0});
     auto add_row = [&](uint64_t j) {
         const std::span<const uint16_t> row = glow_map_row(scratch, j, glow_map_width);
         for (uint64_t x = 0; x < glow_map_width; ++x) sums[x] += row[x];
@@ -104,7 +123,8 @@
     uint64_t upper = std::min(r, n - 1);
     for (uint64_t j = 0; j <= upper; ++j) add_row(j);
     for (uint64_t y = 0; y < n; ++y) {
-        const uint32_t count = static_cast<uint32_t>(upper - lower + 1);
+        // Fits: a window whose sum fits in Sum has a count that does too.
+        const Sum count = static_cast<Sum>(upper - lower + 1);
         const std::span<uint16_t> out = glow_map_row(glow_map, y, glow_map_width);
         // The divisor is the same for a whole output row, so the choice is made once per row, not
         // per cell.
@@ -115,6 +135,9 @@
         }
         const uint64_t next_upper = std::min(n - 1, y + 1 + r);
         if (next_upper > upper) {
+            // Until the row `lower` is subtracted below, the sums can hold one row more than a
+            // window. A 32-bit sum may wrap here, but the subtraction wraps it back, so the sum
+            // of the finished window is exact.
             add_row(next_upper);
             upper = next_upper;
         }
@@ -126,6 +149,26 @@
             lower = next_lower;
         }
     }
+}
+
+}  // namespace
+
+// Keeps the running sums in column_sums as long as 32 bits hold the sum of every window. Taller
+// windows get 64-bit sums of their own, and column_sums is then left as it was.
+void box_blur_columns(std::span<uint16_t> glow_map, std::span<const uint16_t> scratch,
+                      uint64_t glow_map_width, uint64_t glow_map_height, uint64_t blur_radius,
+                      std::span<uint32_t> column_sums) {
+    MF_CHECK(glow_map_height != 0, "box blur of an empty column");
+    MF_CHECK(column_sums.size() >= glow_map_width, "box blur column sums shorter than a row");
+    // The window is cut at the edges, so a large radius alone does not need the wider sums.
+    if (widest_window(blur_radius, glow_map_height) <= MAX_NARROW_WINDOW) {
+        blur_columns_with_sums(glow_map, scratch, glow_map_width, glow_map_height, blur_radius,
+                               column_sums.first(glow_map_width));
+        return;
+    }
+    std::vector<uint64_t> wide_sums(glow_map_width);
+    blur_columns_with_sums(glow_map, scratch, glow_map_width, glow_map_height, blur_radius,
+                           std::span<uint64_t>(wide_sums));
 }
 
 // Each iteration reads glow_map into scratch and writes the result back into glow_map, so the
